Starting vkt in a current folder that has been removed, without a usable --depot, ends in an uncaught filesystem exception and an abort. The same happens with --set-master-password, --new-api-key and --check. vkt should instead print a one-line "vkt: cannot work in ..." message with the system's reason on standard error and exit with status 1, as it already does when --depot names a folder it cannot enter. An operator or a service script can then see what is wrong.

After the command line is parsed, main changes into line.depot when one is given, and a failing chdir is reported properly with a message and status 1. Everything after that asks for the folder through std::filesystem::current_path() without arguments: both secret commands, the depot check, the refusal test and finally options.depot. That overload throws filesystem_error when the working folder has no path any more, which is what happens on Linux when the folder is removed while a shell still stands in it. The lines around these calls have no handler, so the exception leaves main and the process is aborted.

Take a shell whose current folder has just been deleted, and the command vkt --check. Under the present lines line.depot is empty, so chdir is skipped, current_path() fails with ENOENT and the program dies on SIGABRT with the C++ runtime's text. Under the new lines the same command prints "vkt: cannot work in the current folder: No such file or directory" and returns 1. With --depot /srv/depot from that same shell, chdir succeeds because the path is absolute, current_path returns the depot, and vkt carries on as it does today.

I put the two steps that can fail, entering the folder and learning its absolute path, into one local helper, EnterDepot. It uses the std::error_code overload of current_path, reports either failure itself and returns an empty optional. main then holds a single path for its whole run and hands it to every command and to TForm1::Options. Reading it once also closes a small gap: the refusal test and options.depot each ask separately today, so a folder removed between those two calls would still throw after the check had passed.

A try block around the body of main would be shorter, but it would also catch whatever the form or the console throws, and reporting those as a folder problem would be wrong. Passing line.depot on instead of asking for the current path does not work either. It is empty in the default case, and a relative value such as data would be resolved a second time after the chdir and point at data/data.

The existing chdir message keeps its text and its status. The new message follows the same pattern and names the given folder when there is one, because --depot . in a removed folder can pass chdir and fail only at current_path. Help, version and usage errors are still answered through line.exit before any folder is touched, so they keep working from a removed folder. The helper needs the optional and system_error headers, which I include directly.

A test should create a temporary folder, change into it, remove it and then start vkt plainly and with --check, --new-api-key and --set-master-password. Each run should exit with status 1 and have "cannot work in the current folder" on standard error, rather than end by a signal. A second case should start vkt --check from the removed folder with an absolute --depot and get the normal check output. A third should pin the present message for a --depot that does not exist.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/descriptor_limit.h"
 #include "common/fileverinfo.h"
@@ -21,18 +23,37 @@
 #include "vkt/app/shifted_clock.h"
 #include "vkt/core/secret_commands.h"
 
+namespace {
+
+// Changes into `depot` (empty: stays in the current folder) and returns the folder's absolute
+// path; nothing, with the reason on standard error, when it cannot be entered or has been removed.
+std::optional<std::filesystem::path> EnterDepot(const std::filesystem::path& depot) {
+  if (!depot.empty() && ::chdir(depot.c_str()) != 0) {
+    std::fprintf(stderr, "vkt: cannot work in %s: %s\n", depot.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "vkt: cannot work in %s: %s\n", depot.empty() ? "the current folder" : depot.c_str(),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vkt::VktCommandLine line = vkt::ParseVktCommandLine(argc, argv);
   if (line.exit) return *line.exit;
   // Everything relative, and the programs started from here, work in the depot folder.
-  if (!line.depot.empty() && ::chdir(line.depot.c_str()) != 0) {
-    std::fprintf(stderr, "vkt: cannot work in %s: %s\n", line.depot.c_str(), std::strerror(errno));
-    return 1;
-  }
-  if (line.setMasterPassword) return vkt::SetMasterPasswordCommand(std::filesystem::current_path());
-  if (line.newApiKey) return vkt::NewApiKeyCommand(std::filesystem::current_path());
-  if (line.check) return vkt::PrintDepotCheck(vkt::CheckDepot(std::filesystem::current_path(), vkt::OwnVersion()), stdout);
-  if (const auto refusal = vkt::RefuseAsDepot(std::filesystem::current_path(), line.init)) {
+  const std::optional<std::filesystem::path> depot = EnterDepot(line.depot);
+  if (!depot) return 1;
+  if (line.setMasterPassword) return vkt::SetMasterPasswordCommand(*depot);
+  if (line.newApiKey) return vkt::NewApiKeyCommand(*depot);
+  if (line.check) return vkt::PrintDepotCheck(vkt::CheckDepot(*depot, vkt::OwnVersion()), stdout);
+  if (const auto refusal = vkt::RefuseAsDepot(*depot, line.init)) {
     std::fprintf(stderr, "vkt: %s\n", refusal->c_str());
     return 1;
   }
@@ -45,7 +66,7 @@
   if (const char* file = std::getenv("VKT_TEST_CLOCK_FILE"); file && *file)
     testClock = std::make_unique<vkt::ShiftedClock>(file);
   vkt::TForm1::Options options;
-  options.depot = std::filesystem::current_path();
+  options.depot = *depot;
   options.version = vkt::OwnVersion();
   options.clock = testClock.get();
   vkt::TForm1 form(options);
